The checks in TestGlobRect that depend on the screen are only reliable on some setups. The whole-step clamp rows prove nothing about steps when the available height happens to be a multiple of the step after the margins. The point expected on no screen can lie on a second monitor. The test windows sit at a fixed global position that need not be on the primary screen. Please make these checks meaningful and correct for any usual available height and monitor arrangement, cover points just off each side of the desktop, and keep every existing expectation on a single screen.

The screen-dependent checks here have two kinds of problem. Some can pass without testing what their row name says, and some can fail although the helpers are right. Both come from the same cause: the test assumes something about the screen it runs on, either its height or its place in the desktop. I treat them as one fix for that reason.

The clamp rows come first, because a silent pass is worse than a false failure. The "whole steps" row computes its expected top as (h - 20) % 30, where h is the height of the available area. The comment gives h 1050 as the example, where the offset is 10. With h 800 the same formula gives 780 % 30, which is 0.

At that height the "whole steps" row puts a 100 x 50 rect at y 0 and expects it at y 0. The "whole steps, taller" row expects a height of h - 0, which is the plain cut to the area. A clampRectToScreen that ignored its step argument completely would satisfy both rows. A height of 800 is an ordinary one, so this is a realistic way for the step logic to go untested.

The two rows are not wrong, since their expectation follows the formula at every height. I therefore keep them and state the weak case in their comment. What is missing is a step for which the remainder is known in advance. Changing the constants 30 and 10 to other constants would only move the problem to other heights, so the step has to be derived from h.

A step of h - 27 with margin 10 does this. The height less both margins is h - 20, the step fits into it once, and 7 pixels remain. At h 800 the step is 773 and 780 % 773 is 7. At h 1050 the step is 1023 and 1030 % 1023 is also 7. The expected top can then be the literal 7, which is a stronger check than repeating the modulo expression on the expected side.

A known limit also makes its boundary testable. A rect at y 6 must move to 7, while rects at y 7 and y 8 must stay where they are. A rect of height h - 6 still fits the whole area, but it is one pixel too tall for what lies below the limit, so it is cut to h - 7. A rect that passes the bottom by one pixel is still pulled back to h - 50, because only the top limit moves.

A single step could hide an implementation that never takes more than one, so I also want a case with two. Half of h - 27 is a whole number only for odd heights, and the odd pixel has to go into the expected offset. At h 800 the step becomes 386, two of them take 772 of the 780 pixels, and the offset is 8. A further row with margin 0 and step h - 7 pins that the margin really enters the calculation, since its offset is again 7.

The second problem is the check that geometry.bottomRight() + QPoint(2, 0) lies on no screen. That is true only if nothing stands to the right of the primary screen. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). The point is then (1921, 1079), which belongs to the second screen, so screenAt rightly returns that screen and the comparison with nullptr fails.

Skipping the check on machines with several screens would avoid the failure, but it would also give the check up there. Taking the point from the united geometry of all the screens is better. In the example the united rectangle ends at x 3839, and the tested point becomes (3841, 1079), which no screen holds. With one screen the united rectangle equals the primary geometry, so the tested point is exactly the one used today.

Once the bounds are known, the other three sides cost one row each. The declaration of screenAt describes the screens as grown by one pixel to the right and below only. The first points outside are therefore two past the right and bottom edges, but just one before the left and top edges. Rows for the left and top would catch growth on the wrong sides, which no check at the bottom-right corner can notice. I put these points in a small table so that a failure names its side.

The third problem is the window position. Both window tests call setGeometry(100, 80, 200, 150), which is a position in the whole desktop and not on the primary screen. If the primary screen starts at (1920, 0) and another one covers the origin, the window opens on the other screen, and widgetScreen(child) is compared with the wrong screen. A panel along the left or top edge can also cover that position, and a window manager may then move the window.

Measuring from the top left of the primary screen's available area solves both. With an area at (1920, 0) the window goes to (2020, 80), and the child's expected global rectangle starts at (2030, 100). With an area at (0, 0) every number is what it is now, including (110, 100) for the child. The clamp rows are already relative to this area, so the file then follows one convention. The two tests build the same window and child, so I let them share that setup, which also keeps the origin next to the geometry that uses it.

The native mapping test needs the same shift on its input points, while its results stay put because they are widget coordinates. The point (150, 130) from the corner still maps to (40, 30) in the child, and (90, 70) still maps to (-10, -10) in the window. The call made before the window is shown still expects an empty point. This test continues to treat native pixels and Qt's coordinates as equal, as it does today, and I leave that alone because the right conversion under scaling probably depends on the platform.

All of this stays within the test. The new expectations rest on the documented behaviour of the helpers and on the arithmetic above, so I expect no change in GlobRect itself. The comment at the top of the file says that the windows are at (100, 80), which would become misleading, so it has to say what that position is measured from. It should also mention how the points off every screen are chosen.

@@ -3,7 +3,9 @@
  * TextOptionFilter. Placement, clamping and fitting are table tests: each row gives an input, the
  * options and the expected rectangle, and the clamp rows are built relative to the primary
  * screen's available area, so they hold on any screen size. The screen tests show real frameless
- * windows at (100, 80) and map between widget and global points. The filter tests register
+ * windows at (100, 80) from the corner of that area and map between widget and global points.
+ * Points off every screen are taken from the bounds of all the screens, so that a second monitor
+ * beside the primary one does not hold them. The filter tests register
  * WrapAnywhere callbacks for an Owner, whose document is a grandchild of the registered object,
  * and read back filteredTextOption for that document.
  */
@@ -29,6 +31,31 @@
     // Depends on the screen the test runs on, which is why the clamp rows are computed from it.
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The smallest rectangle around all the screens.
+QRect allScreens()
+{
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        bounds = bounds.united(screen->geometry());
+    return bounds;
+}
+
+// A frameless window with one child. Its position counts from the corner of the primary screen's
+// available area, because the global point (100, 80) may lie on another screen or under a panel.
+struct PlacedWindow
+{
+    PlacedWindow()
+    {
+        window.setGeometry(QRect(origin + QPoint(100, 80), QSize(200, 150)));
+        child->setGeometry(10, 20, 30, 40);
+    }
+    const QPoint origin = availableArea().topLeft();
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    // Owned by the window.
+    QWidget* child = new QWidget(&window);
+};
 
 class WrapAnywhere : public Glob::ITextOptionCallback
 {
@@ -71,6 +98,8 @@
     void clampRectToScreen();
     void fitRectInside_data();
     void fitRectInside();
+    void pointsOffEveryScreen_data();
+    void pointsOffEveryScreen();
     void screensAndWidgets();
     void nativeScreenToWidget();
     void textOptionFilters();
@@ -154,11 +183,30 @@
     // A rect larger than the area shrinks to the area itself.
     QTest::newRow("larger than the area") << QRect(-50, -40, w + 200, h + 100) << 0 << 0 << QRect(0, 0, w, h);
     // The top offset is what remains of the height less both margins after whole steps; for
-    // example h 1050, margin 10 and step 30 give (1050 - 20) % 30 = 10.
+    // example h 1050, margin 10 and step 30 give (1050 - 20) % 30 = 10. Some heights leave nothing,
+    // such as h 800 with 780 % 30 = 0, and there these two rows expect just the area's top.
     const int top = (h - 20) % 30;
     QTest::newRow("whole steps") << QRect(0, 0, 100, 50) << 30 << 10 << QRect(0, top, 100, 50);
     // A taller rect keeps that top and is cut to end at the area's bottom, height h - top.
     QTest::newRow("whole steps, taller") << QRect(0, 0, 100, h + 10) << 30 << 10 << QRect(0, top, 100, h - top);
+    // The next steps are derived from the height, so that the offset is known and not 0. A step of
+    // h - 27 fits once into the h - 20 that margin 10 leaves, and 7 pixels remain.
+    const int oneStep = h - 27;
+    QTest::newRow("one step") << QRect(0, 0, 100, 50) << oneStep << 10 << QRect(0, 7, 100, 50);
+    QTest::newRow("one step, just above the limit") << QRect(0, 6, 100, 50) << oneStep << 10 << QRect(0, 7, 100, 50);
+    QTest::newRow("one step, on the limit") << QRect(0, 7, 100, 50) << oneStep << 10 << QRect(0, 7, 100, 50);
+    QTest::newRow("one step, below the limit") << QRect(0, 8, 100, 50) << oneStep << 10 << QRect(0, 8, 100, 50);
+    // Height h - 6 fits the area, but is one pixel too tall for what lies below the limit.
+    QTest::newRow("one step, one too tall") << QRect(0, 0, 100, h - 6) << oneStep << 10 << QRect(0, 7, 100, h - 7);
+    // Only the top limit moves; the bottom one stays at the area's bottom.
+    QTest::newRow("one step, one past the bottom") << QRect(0, h - 49, 100, 50) << oneStep << 10
+                                                   << QRect(0, h - 50, 100, 50);
+    // Halving the step loses a pixel when it is odd, and that pixel is added to the offset: h 800
+    // gives step 386 and 780 - 2 * 386 = 8.
+    const int twoStepsTop = 7 + oneStep % 2;
+    QTest::newRow("two steps") << QRect(0, 0, 100, 50) << oneStep / 2 << 10 << QRect(0, twoStepsTop, 100, 50);
+    // Without a margin the whole height counts, so h - 7 is the step that leaves 7.
+    QTest::newRow("one step, no margin") << QRect(0, 0, 100, 50) << h - 7 << 0 << QRect(0, 7, 100, 50);
     // With step 1 the remainder is 0, so y -5 is clamped to the top.
     QTest::newRow("step 1 keeps the top") << QRect(0, -5, 100, 50) << 1 << 10 << QRect(0, 0, 100, 50);
 }
@@ -202,44 +250,55 @@
     QCOMPARE(::fitRectInside(rect, QRect(0, 0, 100, 100), Qt::AspectRatioMode(mode)), expected);
 }
 
+void TestGlobRect::pointsOffEveryScreen_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // A screen also holds the points one past its right and bottom edges, so the first points
+    // outside are two past those edges, but only one before the left and top edges.
+    const QRect bounds = allScreens();
+    QTest::newRow("past the right") << bounds.bottomRight() + QPoint(2, 0);
+    QTest::newRow("past the bottom") << bounds.bottomRight() + QPoint(0, 2);
+    QTest::newRow("before the left") << bounds.topLeft() - QPoint(1, 0);
+    QTest::newRow("above the top") << bounds.topLeft() - QPoint(0, 1);
+}
+
+void TestGlobRect::pointsOffEveryScreen()
+{
+    QFETCH(QPoint, point);
+    QCOMPARE(screenAt(point), nullptr);
+}
+
 void TestGlobRect::screensAndWidgets()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect geometry = primary->geometry();
     QCOMPARE(screenAt(geometry.topLeft()), primary);
+    // The point one past the bottom-right corner is still expected on the primary screen.
     QCOMPARE(screenAt(geometry.bottomRight() + QPoint(1, 1)), primary);
-    // The point one past the bottom-right corner is expected on the primary screen, and one
-    // further in x on no screen.
-    QCOMPARE(screenAt(geometry.bottomRight() + QPoint(2, 0)), nullptr);
     // A null widget gives an empty rect.
     QCOMPARE(globalWidgetRect(nullptr), QRect());
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(100, 80, 200, 150);
-    auto* child = new QWidget(&window);
-    child->setGeometry(10, 20, 30, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // (100 + 10, 80 + 20) = (110, 100).
-    QCOMPARE(globalWidgetRect(child), QRect(110, 100, 30, 40));
-    QCOMPARE(widgetScreen(child), primary);
+    PlacedWindow placed;
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    QCOMPARE(globalWidgetRect(&placed.window), QRect(placed.origin + QPoint(100, 80), QSize(200, 150)));
+    // (100 + 10, 80 + 20) = (110, 100) from the area's corner.
+    QCOMPARE(globalWidgetRect(placed.child), QRect(placed.origin + QPoint(110, 100), QSize(30, 40)));
+    QCOMPARE(widgetScreen(placed.child), primary);
     QCOMPARE(widgetScreen(nullptr), nullptr);
 }
 
 void TestGlobRect::nativeScreenToWidget()
 {
     QCOMPARE(::nativeScreenToWidget(nullptr, QPoint(5, 5)), QPoint());
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(100, 80, 200, 150);
-    auto* child = new QWidget(&window);
-    child->setGeometry(10, 20, 30, 40);
+    PlacedWindow placed;
     // No native window yet.
-    QCOMPARE(::nativeScreenToWidget(child, QPoint(150, 130)), QPoint());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The child starts at global (110, 100): (150 - 110, 130 - 100) = (40, 30).
-    QCOMPARE(::nativeScreenToWidget(child, QPoint(150, 130)), QPoint(40, 30));
+    QCOMPARE(::nativeScreenToWidget(placed.child, placed.origin + QPoint(150, 130)), QPoint());
+    placed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    // The child starts at (110, 100) from the area's corner: (150 - 110, 130 - 100) = (40, 30).
+    QCOMPARE(::nativeScreenToWidget(placed.child, placed.origin + QPoint(150, 130)), QPoint(40, 30));
     // Points above and left of the window give negative results: (90 - 100, 70 - 80).
-    QCOMPARE(::nativeScreenToWidget(&window, QPoint(90, 70)), QPoint(-10, -10));
+    QCOMPARE(::nativeScreenToWidget(&placed.window, placed.origin + QPoint(90, 70)), QPoint(-10, -10));
 }
 
 void TestGlobRect::textOptionFilters()
